port_response gives no usable answer at frequencies at or below the TE11 cutoff of the waveguide. There the reflection and the incident power come out as NaN, although the probe spectra and the accepted power are perfectly good numbers. A sweep that starts a little under cutoff therefore loses its lower end, and the NaNs can spread into whatever is computed from the samples.

We want a meaningful s11 at those frequencies, based on the decaying mode, and an incident power of zero, since such a wave carries none by itself. Results above cutoff must stay as they are.

For each frequency, port_response computes beta as the real square root of k * k - kc * kc, then impedance as k * free_space_impedance / beta, and splits the voltage into an incident and a reflected part. That is right while k is larger than kc. Below cutoff the argument of the square root is negative, so beta is NaN, and the NaN passes through impedance and u_incident into s11 and incident_power_w. Exactly at cutoff beta is 0 and the impedance is infinite, which also ends in NaN. The accepted power uses only u and i, so it stays finite in both cases.

Take kc = 100 and k = 60 per metre, with i = 1 and u equal to 0.75 * free_space_impedance. The present lines take the square root of 3600 - 10000, so s11 and the incident power are NaN. Physically nothing is undefined here: the mode decays with alpha = 80 per metre, and its wave impedance is imaginary, with magnitude 0.75 * free_space_impedance. With that impedance the same inputs give an s11 of -j, which has magnitude 1, and an incident power of 0.

The simplest idea is to make beta complex and leave the rest of the formula alone. That works strictly below cutoff but still fails at cutoff, because the impedance divides by zero there. It also sends every ordinary frequency through complex arithmetic, which could shift the last digits of results that must not move. Leaving such frequencies out of the returned samples is no better, because a caller probably expects one sample per requested frequency. So I keep the present real formula for the travelling case and give the decaying case its own helper.

In the decaying case I multiply both waves by beta before taking their ratio, so s11 becomes (u * beta - i * k * free_space_impedance) / (u * beta + i * k * free_space_impedance). No impedance has to be formed, so nothing divides by beta. At cutoff beta is zero and s11 is -1 for any nonzero current, which is the limit for an unbounded impedance. At zero frequency the current term vanishes and s11 is 1 for any nonzero voltage.

The sign of the imaginary beta matters, because the wrong sign would turn s11 into its reciprocal. For phasors that vary as exp(+jwt), a decaying wave needs beta = -j alpha, which makes the TE wave impedance inductive. This has to agree with the convention of spectrum_at, so a test with a reactive load should pin it. With the same k and kc, i = 1 and u = -0.375j * free_space_impedance, s11 should be -3, whereas the wrong sign would give -1/3.

That example also shows that the magnitude of s11 can exceed 1 at these frequencies. This is not a power gain: two decaying waves exchange power only through their cross term, so the squared magnitude is not a power fraction. The comment above port_response should say so, because a reader would otherwise suspect a bug. The zero incident power needs the same care. Any consumer that divides the accepted power by it will get an infinity or a NaN, and whether such a consumer exists still has to be checked.

The choice between the two cases compares k * k with kc * kc, the same quantities as under the square root, so the travelling helper gets exactly the inputs for which its formula already works. I test for the decaying case with <=, so a NaN frequency still falls through to the travelling formula and gives NaN as it does now. The helpers return the incident power without the symmetry factor, and the loop applies power_factor to it, as it does to the accepted power.

Tests should cover one frequency below cutoff, with both the resistive and the reactive load, and check that the incident power is exactly 0 while the accepted power is unchanged. A case above cutoff should guard the old behaviour: with k = 125, kc = 100 and u equal to i times the impedance, s11 is 0 and the incident power equals the accepted power. Hitting cutoff exactly through a frequency in hertz depends on rounding, so a frequency very near cutoff with s11 close to -1 is the more robust check.

@@ -19,6 +19,32 @@
   if (error != std::errc{} || end == text.data() + at) return false;
   at = static_cast<std::size_t>(end - text.data());
   return true;
+}
+
+// The TE11 waves at the port at one frequency. The power is that through the probe's plane, before
+// the symmetry factor.
+struct PortWaves {
+  std::complex<double> s11;
+  double incident_power_w;
+};
+
+// Above cutoff the mode travels: its wave impedance is real and the incident wave carries power.
+PortWaves travelling_waves(std::complex<double> u, std::complex<double> i, double k, double kc) {
+  const double beta = std::sqrt(k * k - kc * kc);
+  const double impedance = k * free_space_impedance / beta;
+  const std::complex<double> u_incident = 0.5 * (u + i * impedance);
+  return {(u - u_incident) / u_incident, 0.5 * std::norm(u_incident) / impedance};
+}
+
+// At and below cutoff the mode decays: for phasors that vary as exp(+jwt), as spectrum_at gives
+// them, beta is -j alpha and the wave impedance is inductive. Both waves are multiplied by beta,
+// which leaves their ratio finite at cutoff, where the impedance itself is not. A decaying wave
+// carries no power by itself.
+PortWaves evanescent_waves(std::complex<double> u, std::complex<double> i, double k, double kc) {
+  const std::complex<double> beta(0.0, -std::sqrt(kc * kc - k * k));
+  const std::complex<double> voltage_part = u * beta;
+  const std::complex<double> current_part = i * (k * free_space_impedance);
+  return {(voltage_part - current_part) / (voltage_part + current_part), 0.0};
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 }
 
 // As the engine's own waveguide port: analytic wave impedance of the TE11 mode, incident wave
-// u_inc = (U + Z I) / 2, reflected u - u_inc.
+// u_inc = (U + Z I) / 2, reflected u - u_inc. At and below cutoff these are decaying waves: s11 may
+// then exceed 1 in magnitude without any gain in power, and the incident power is 0.
 std::vector<PortSample> port_response(const TimeSignal& voltage, const TimeSignal& current,
                                       double waveguide_radius_mm, Symmetry symmetry,
                                       const std::vector<double>& frequencies_hz) {
@@ -68,14 +95,13 @@
     const std::complex<double> u = spectrum_at(voltage, f);
     const std::complex<double> i = spectrum_at(current, f);
     const double k = 2 * std::numbers::pi * f / speed_of_light;
-    const double beta = std::sqrt(k * k - kc * kc);
-    const double impedance = k * free_space_impedance / beta;
-    const std::complex<double> u_incident = 0.5 * (u + i * impedance);
+    const PortWaves waves = k * k <= kc * kc ? evanescent_waves(u, i, k, kc)
+                                             : travelling_waves(u, i, k, kc);
     PortSample sample;
     sample.frequency_hz = f;
-    sample.s11 = (u - u_incident) / u_incident;
+    sample.s11 = waves.s11;
     sample.accepted_power_w = power_factor * 0.5 * std::real(u * std::conj(i));
-    sample.incident_power_w = power_factor * 0.5 * std::norm(u_incident) / impedance;
+    sample.incident_power_w = power_factor * waves.incident_power_w;
     samples.push_back(sample);
   }
   return samples;
